When a RegularFile test fails, its output is hard to use. A wrong result from one of the large whole-content reads prints both strings in full, which can run to megabytes and still does not say where they part. A wrong refusal shows its kind without a readable name and its errno as a bare number, and a path that opens by mistake is not told against the refusal that was due. Make these failures short and readable: the sizes and the first differing position for those reads, and the expected and actual outcome in words for refusals. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is poor. Two of them compare the result of `readPrefix` with the whole of `content` through `EXPECT_EQ`. When two `std::string` values differ, that macro prints both of them. One of these reads asks for `4 * block` bytes, and the other asks for 100 bytes more than `content` holds, so the strings can be very large. The printout then floods the log and leaves the reader to find the difference.

The refusal checks have a different weakness. They compare `error.kind()` with a `RegularFileError::Kind`, which is a scoped enum with no printer that I know of in the program, so googletest probably shows it as raw bytes. They also compare `error.errorNumber()` as a plain `int`. A reader gets two numbers and has to look up which errno each one is. The kind and the errno are reported as separate failures, although together they describe one outcome.

There is also the case where the file opens although it should not. The present code then says only that the name or path opened, or that the link was followed. It does not say which refusal was expected, nor anything about the file that was opened. The size is worth having there, because `byteCount()` hints at which file was reached, and it costs nothing to print.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries a message together with the verdict, so the explanation is built where the values are known and the call sites stay short. The leading `::` matters, because inside `quillbrae` the plain name `testing` finds the project's own `quillbrae::testing` namespace, which `using testing::TemporaryDirectory` relies on.

A `PrintTo` overload for `Kind` is the obvious alternative. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `quillbrae` itself, where another test source could define the same function and clash with it. It would also leave the errno as a number and do nothing for the large strings. Local helpers avoid both problems and need no change to `RegularFileError`.

For content, `hasSameBytes` first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch` with both end iterators. That form is safe when the lengths differ, because it stops at the end of the shorter string. If one string is a prefix of the other, the reported offset is therefore the length of the shorter one, which is where the missing or surplus bytes begin.

Take a read that returns 20 bytes when 21 are expected, with the first 20 correct. Today both strings are printed and the reader has to count. The new text is "read 20 bytes, expected 21, first difference at offset 20". At this size the gain is small, but the message stays one line when the strings hold millions of bytes. If the lengths agree and the offset lies well inside the content, that points to misplaced bytes instead of a short read.

For refusals, `isRefusedWith` takes a callable that opens the file, plus the expected kind and errno. A callable lets the same predicate serve both `RegularFile::open` and `RegularFile::openAt`. It succeeds only if a `RegularFileError` is thrown and both the kind and the errno match, which is the condition the two `EXPECT_EQ` lines impose now. If the call returns a file, the result is a failure that gives the size and the expected refusal. The file is held in a local variable, so its destructor runs when the predicate returns.

The `missing.txt` row shows the difference. It expects `openFailed` with `ENOENT`. Suppose the open failed with `EACCES` instead. At present the kinds match and the errno check prints two integers, 13 and 2 on Linux. The new message reads "refused with openFailed, errno 13 (Permission denied), expected openFailed, errno 2 (No such file or directory)", with the wording in brackets coming from the system library. If the file opened, the message would start with "opened with" and its byte count, followed by that same expected refusal.

An errno of zero needs its own wording. `RegularFileError` uses 0 for `notRegularFile` and `kernelFile`, where no system call failed, and the system text for 0 is typically something like "Success", which would be odd inside a refusal. `describeRefusal` therefore says "no errno" in that case. For other values I take the text from `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. `kindName` switches over the four enumerators without a `default`, so a compiler with the usual warnings can point out a kind that is added later.

Some things should not move. The row name or path is still streamed after each check in the loops, so a failure still identifies its case, and the link check now streams "link.txt". An exception of another type still leaves the predicate uncaught, just as it leaves the present `try` blocks. The checks stay non-fatal, so the remaining rows still run after one fails. One visible difference is that a row with both a wrong kind and a wrong errno yields one failure instead of two. The single message contains both values, so nothing is lost.

I leave the short reads on `EXPECT_EQ`, such as the ones with limits 10, 0 and 7, because seeing the actual characters is more helpful there than an offset. The predicates need `<algorithm>` for `std::mismatch` and `<system_error>` for the errno text. I see no need for tests of the helpers themselves: the existing rows exercise their success paths, and their failure paths only build text. What deserves a careful look is that neither predicate can return success for an outcome that the present checks reject.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,58 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+const char* kindName(RegularFileError::Kind kind)
+{
+    switch (kind) {
+    case RegularFileError::Kind::openFailed:
+        return "openFailed";
+    case RegularFileError::Kind::notRegularFile:
+        return "notRegularFile";
+    case RegularFileError::Kind::kernelFile:
+        return "kernelFile";
+    case RegularFileError::Kind::readFailed:
+        return "readFailed";
+    }
+    return "unknown kind";
+}
+
+// A refusal in words, such as "openFailed, errno 2 (No such file or directory)".
+std::string describeRefusal(RegularFileError::Kind kind, int errorNumber)
+{
+    if (errorNumber == 0)
+        return std::string(kindName(kind)) + ", no errno";
+    return std::string(kindName(kind)) + ", errno " + std::to_string(errorNumber) + " ("
+        + std::generic_category().message(errorNumber) + ")";
+}
+
+// Whether a read gave exactly the expected bytes. A failure tells the sizes and where the bytes
+// part, because EXPECT_EQ would print both strings in full, megabytes of them.
+::testing::AssertionResult hasSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (parting.first - actual.begin());
+}
+
+// Whether the call that opens a file is refused with this kind and errno. A failure tells in words
+// what was expected and what happened instead.
+template <typename Open>
+::testing::AssertionResult isRefusedWith(Open open, RegularFileError::Kind kind, int errorNumber)
+{
+    try {
+        const RegularFile file = open();
+        return ::testing::AssertionFailure() << "opened with " << file.byteCount() << " bytes, expected "
+                                             << describeRefusal(kind, errorNumber);
+    } catch (const RegularFileError& error) {
+        if (error.kind() == kind && error.errorNumber() == errorNumber)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << describeRefusal(error.kind(), error.errorNumber())
+                                             << ", expected " << describeRefusal(kind, errorNumber);
+    }
+}
 
 TEST(RegularFile, ReadsAPrefixOfARegularFile)
 {
@@ -37,7 +91,7 @@
     const RegularFile file = RegularFile::open(folder / "big.txt");
     EXPECT_EQ(file.byteCount(), content.size());
     EXPECT_EQ(file.readPrefix(10, {}), std::string(10, 'x'));
-    EXPECT_EQ(file.readPrefix(content.size() + 100, {}), content);
+    EXPECT_TRUE(hasSameBytes(file.readPrefix(content.size() + 100, {}), content));
     // A zero limit never enters the read loop and gives an empty string.
     EXPECT_EQ(file.readPrefix(0, {}), "");
 }
@@ -74,7 +128,7 @@
         EXPECT_EQ(file.byteCount(), c.sizeAtOpening) << c.name;
         // Four blocks exceed every size in the table, so the whole content must come back; the
         // next read must stop at its limit.
-        EXPECT_EQ(file.readPrefix(4 * block, {}), content) << c.name;
+        EXPECT_TRUE(hasSameBytes(file.readPrefix(4 * block, {}), content)) << c.name;
         EXPECT_EQ(file.readPrefix(7, {}), content.substr(0, 7)) << c.name;
     }
 }
@@ -102,13 +156,9 @@
         {"missing.txt", RegularFileError::Kind::openFailed, ENOENT},
     };
     for (const Case& c : cases) {
-        try {
-            RegularFile::open(folder / c.name);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const RegularFileError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            EXPECT_EQ(error.errorNumber(), c.errorNumber) << c.name;
-        }
+        EXPECT_TRUE(isRefusedWith(
+            [&] { return RegularFile::open(folder / c.name); }, c.kind, c.errorNumber))
+            << c.name;
     }
 }
 
@@ -130,13 +180,9 @@
         folder / "kernel" / "uevent_seqnum",
     };
     for (const auto& path : cases) {
-        try {
-            RegularFile::open(path);
-            ADD_FAILURE() << path << " opened";
-        } catch (const RegularFileError& error) {
-            EXPECT_EQ(error.kind(), RegularFileError::Kind::kernelFile) << path;
-            EXPECT_EQ(error.errorNumber(), 0) << path;
-        }
+        EXPECT_TRUE(isRefusedWith(
+            [&] { return RegularFile::open(path); }, RegularFileError::Kind::kernelFile, 0))
+            << path;
     }
 }
 
@@ -150,15 +196,11 @@
     ASSERT_GE(inner, 0);
 
     EXPECT_EQ(RegularFile::openAt(inner, "file.txt").readPrefix(100, {}), "inner text");
-    try {
-        // The link points at a readable file in the same folder, so only O_NOFOLLOW keeps it from
-        // opening.
-        RegularFile::openAt(inner, "link.txt");
-        ADD_FAILURE() << "the link was followed";
-    } catch (const RegularFileError& error) {
-        EXPECT_EQ(error.kind(), RegularFileError::Kind::openFailed);
-        EXPECT_EQ(error.errorNumber(), ELOOP);
-    }
+    // The link points at a readable file in the same folder, so only O_NOFOLLOW keeps it from
+    // opening.
+    EXPECT_TRUE(isRefusedWith(
+        [&] { return RegularFile::openAt(inner, "link.txt"); }, RegularFileError::Kind::openFailed, ELOOP))
+        << "link.txt";
     ::close(inner);
 }
 
